`asfkit help seek` prints the general usage and exits with 0, because whatever follows `help` is ignored. A mistyped command such as `ifno` only gets a pointer to the general help, although `info` is clearly meant. Make `asfkit help COMMAND` print that command's own usage, and show this form in the general usage. An unknown command after `help`, or more than one word after it, should be a usage failure. Where a mistyped command is close to a real one, also name the real one on standard error. Plain `help`, `--help` and `-h` keep working, and so does the existing unknown-command message.

The branch in `main` that handles help compares only `name` with `--help`, `-h` and `help`, then calls `print_main_usage(stdout)` and returns `finish(cli::kExitOk)`. Nothing in it reads a further argument. So `asfkit help seek` prints the general usage and exits with 0, exactly like `asfkit help`. The user asked about one command, and the exit code says the question was answered.

The same branch hides mistakes. `asfkit help sek` also exits with 0 and prints the general usage, with no sign that `sek` is not a command. Outside help, an unknown name does fail with `kExitUsage`, but the message only refers to `asfkit --help`. For `ifno` the user has to read the command table to find a name that the program could have worked out itself.

Both gaps concern getting from a typed word to the right command, so I treat them as one feature. Whether the unknown word comes first or after `help`, the answer should be the same. I therefore move the unknown-command failure into one function, `unknown_command`, which both paths call.

For a known command after `help`, `cli::print_usage` already does what is needed: it prints the command's usage and the exit codes to standard output. I look the word up with `find_command` and pass the entry's `Command` to it. The alternative is to build an artificial argument list with `--help` in it and send that through `parse_args`, which is a detour to the same text. The result still goes through `finish`, so help text that cannot be written is reported as a failure, as the general usage is today.

Only the word `help` takes a command. `asfkit --help seek` prints the general usage today, and I leave it that way, because an option that ignores what follows it is common and scripts may depend on it. `asfkit help --help`, `asfkit help -h` and `asfkit help help` also keep printing the general usage, since the extra word is just another request for help. A small predicate, `is_help_word`, covers the three spellings, so `main` and the new `run_help` agree on them.

More than one word after `help` needs a decision. Printing several usages in a row would repeat the exit code table each time, and printing only the first would ignore input again, which is the fault I am removing. `asfkit help info seek` therefore becomes a usage failure with exit code 2. This is a visible change from exit code 0, but the present output does not answer that request either.

For the suggestion I need a measure of closeness. A prefix test would catch `tag` for `tags` but miss `ifno` and `pakets`. Plain edit distance, with insertions, deletions and substitutions, counts the swap in `ifno` as two steps, although swapping neighbouring letters is a single slip. So `typing_slips` also counts an adjacent swap as one step, and `ifno` is one step away from `info`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, rounded down: one for `info` and `index`, two for `packets` and `repair`. With that, `pakets` is one step from `packets` and is suggested. `foo` is three steps from `info`, over its limit of one, so it gets no suggestion. If two commands are equally close, the earlier one in the table wins, which keeps the output deterministic.

The unknown word may be long, for instance when someone forgets the command and types a path first. The number of slips can never be smaller than the difference in length, so `closest_command` skips a command when that difference alone exceeds the limit. The table in `typing_slips` is then never built for a word more than two letters longer than the longest command name. An empty word is also rejected by the length check, so it needs no special case.

The existing message, `unknown command '%s' (see 'asfkit --help')`, stays word for word, because scripts or tests probably match on it. The suggestion goes on a second line through `cli::note`, which is meant for a detail of a failure and has the same `asfkit: ` prefix. For `asfkit ifno movie.asf`, the present code prints the unknown-command line and returns 2. The new code prints the same line, then `asfkit: did you mean 'info'?`, and still returns 2. I do not run the suggested command automatically: some commands rewrite files, and a guess is no basis for that.

The general usage gets one more line, `asfkit help [COMMAND]`, since the new form is of little use if nobody learns of it. The brackets are accurate, because plain `help` still works. For the implementation I need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table of steps. Everything else comes from headers already included.

Tests should pin down that `asfkit help seek` gives the same output as `asfkit seek --help`, with exit code 0, and that `asfkit help` and `asfkit --help seek` still print the general usage. They should check exit code 2 for `help sek` and `help info seek`, with `seek` suggested in the first case. For suggestions, `ifno` and `pakets` should name `info` and `packets`, while `foo` should produce the unknown-command line alone. Checking standard output separately from standard error would also confirm that the failures leave standard output empty.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -35,6 +37,7 @@
 void print_main_usage(std::FILE *out) {
     std::fputs("Usage: asfkit COMMAND FILE [OPTIONS]\n"
                "       asfkit COMMAND --help\n"
+               "       asfkit help [COMMAND]\n"
                "\n"
                "Commands:\n",
                out);
@@ -48,6 +51,54 @@
         if (std::strcmp(e.command->name, name) == 0) return &e;
     }
     return nullptr;
+}
+
+// The least number of slips that turn one word into the other: a letter
+// added, dropped or changed, or two neighbouring letters swapped.
+size_t typing_slips(const char *typed, const char *meant) {
+    const size_t rows = std::strlen(typed) + 1;
+    const size_t cols = std::strlen(meant) + 1;
+    std::vector<std::vector<size_t>> slips(rows, std::vector<size_t>(cols));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+// The command a mistyped name probably means, or nullptr. One slip is
+// allowed for every three letters of the command's name.
+const Entry *closest_command(const char *name) {
+    const size_t typed = std::strlen(name);
+    const Entry *closest = nullptr;
+    size_t least = 0;
+    for (const Entry &e : kCommands) {
+        const size_t length = std::strlen(e.command->name);
+        const size_t limit = length / 3;
+        // The lengths alone rule out most words, a long path among them.
+        if (std::max(typed, length) - std::min(typed, length) > limit) continue;
+        const size_t slips = typing_slips(name, e.command->name);
+        if (slips > limit || (closest != nullptr && slips >= least)) continue;
+        closest = &e;
+        least = slips;
+    }
+    return closest;
+}
+
+int unknown_command(const char *name) {
+    int code = cli::fail(cli::kExitUsage, "unknown command '%s' (see 'asfkit --help')", name);
+    const Entry *closest = closest_command(name);
+    if (closest != nullptr) cli::note("did you mean '%s'?", closest->command->name);
+    return code;
 }
 
 // Output that could not be written (a full disk, a closed pipe) is a
@@ -77,6 +128,26 @@
     return out_open;
 }
 
+bool is_help_word(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// "asfkit help COMMAND": the same text as "asfkit COMMAND --help".
+int run_help(int argc, char **argv) {
+    if (argc > 3) {
+        return cli::fail(cli::kExitUsage, "help takes one command at most (see 'asfkit --help')");
+    }
+    const char *topic = argv[2];
+    if (is_help_word(topic)) {
+        print_main_usage(stdout);
+        return cli::kExitOk;
+    }
+    const Entry *entry = find_command(topic);
+    if (entry == nullptr) return unknown_command(topic);
+    cli::print_usage(*entry->command);
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,7 +162,8 @@
         return cli::kExitUsage;
     }
     const char *name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    if (std::strcmp(name, "help") == 0 && argc > 2) return finish(run_help(argc, argv));
+    if (is_help_word(name)) {
         print_main_usage(stdout);
         return finish(cli::kExitOk);
     }
@@ -100,9 +172,7 @@
         return finish(cli::kExitOk);
     }
     const Entry *entry = find_command(name);
-    if (entry == nullptr) {
-        return cli::fail(cli::kExitUsage, "unknown command '%s' (see 'asfkit --help')", name);
-    }
+    if (entry == nullptr) return unknown_command(name);
     cli::Args args;
     int rc = cli::parse_args(*entry->command, argc, argv, 2, args);
     if (rc != cli::kExitOk) return rc;
